When the plug-in asks the browser to navigate and the request fails, nothing says so. `postNavigate` returns a bare false, which `NpapiNavigator` ignores. Copies still waiting when the window goes are freed silently, and a dead window handle passed to `takeOver` is skipped without a word.

Please write one line to standard error for each of these failures, and for a missing or throwing navigation callback, giving the reason. Lines about a navigation should identify its URL, cut to a sensible length and without query or fragment. Return values, exceptions and the handling of stale messages must stay as they are.

A navigation passes through several steps here: `postNavigate` makes a heap copy of the URL, records it in `m_pending` and posts it, and `onNavigate` later takes the copy back and calls `m_navigate`. Each step can fail, and each failure is silent today. What a user sees is a click that does nothing, and what a maintainer gets is no hint about which step was responsible.

The return value does not close that gap. `postNavigate` returns false both when `m_window` is empty and when `plat::postMessage` refuses the message, so two different causes look the same. Besides, `NpapiNavigator` calls it as a plain statement and drops the result. Later failures have no return value at all, because by then the call that asked for the navigation has finished. The report therefore has to come from this class, at the point where the reason is known.

I considered returning a reason code instead of a bool. That would change the declaration in the header, it would help only callers that look at the result, and it still could not cover a copy that `freePending` deletes later. A line on stderr covers the immediate and the delayed failures in the same way and leaves the interface alone. I do not know of a shared logging facility that this file could use, so plain `std::fprintf` is the modest choice.

One file-local helper, `reportLost`, writes the line, so the wording and the treatment of the URL are the same everywhere. It takes the URL, a reason and an optional detail. `freePending` also runs when the window is given back, and the header says that the destructor does this, so the helper must not throw. I make it `noexcept` and let it build no strings: it only computes a length and passes `url.c_str()` to `std::fprintf` with a precision.

The URL needs some care, because a query or a fragment can hold data about the visitor that does not belong in a terminal or a session log. The helper stops at the first `?` or `#`, and at 200 characters in any case, and it prints three dots when something was left out. If neither character occurs, `find_first_of` returns `npos`, so `std::min` picks 200. That is safe for a shorter string, since `%.*s` also stops at the terminator.

Take `postNavigate("lobby/index.html?room=7", 0)` while no window is held. Under the present lines it returns false and leaves no trace. Under the new lines the `?` is at position 16, so stderr gets `plug-in window: navigation to "lobby/index.html..." lost: no window is held`, and the call still returns false. With a plain `lobby/index.html`, nothing is cut and the dots do not appear.

When `plat::postMessage` returns false, its documentation gives two causes: the window is dead, or its thread has ended. I can tell them apart by asking `plat::isWindow(m_window)` after the failure. The entry is erased from `m_pending` first, as now, so the bookkeeping does not depend on the report. The unique_ptr still owns the copy at that point and frees it on return.

`takeOver` deserves its own message, because a dead handle there leaves the object with no window and so leads to later "no window is held" lines. If handle 41 names no window, the present code returns quietly and the object holds nothing. The new code returns just the same, but first writes that handle 41 names no window. An empty handle is different: it stands for having no window, so I keep that case quiet. This message does not concern any single URL, so it does not go through `reportLost`.

In `onNavigate` there are two more cases. If `m_navigate` is empty, the URL is freed without having gone anywhere, and that is now reported. If the callback throws, I report the failure with `what()` where the exception derives from `std::exception`, and then rethrow. Swallowing the exception might look tidier for a message loop, but it would change what the dispatching code receives, and that is a separate decision. The handlers touch only the local `url`, not members, so they remain valid even if the callback leads to this object being torn down.

A message whose pointer is not in `m_pending` stays silent on purpose. If the pointer was one of our copies and was freed with the window, `freePending` has already reported it, and a second line would suggest a second loss. If it never was ours, there is no URL that I could safely print. The comment at that check should say so, otherwise the silence looks like an oversight.

`freePending` now reports each copy just before deleting it. Suppose two navigations are posted and the window is given back before its loop handles them. Today both strings are deleted and `m_pending` is cleared. With the change the same happens, but two lines appear first, each saying that the window went before its message was handled. Their order is not defined, because `m_pending` is an unordered set, so a test should not depend on it. A navigation that is handled normally leaves the set before the callback runs, so it gives no line at all.

Tests should capture stderr and check the reason for an unheld window, a dead handle, an empty callback, a throwing callback and a copy dropped by `giveBack`. For the throwing callback they should also check that the same exception still reaches the caller and that `pendingCount()` is 0. One case with a query and one with a URL longer than 200 characters pin down the shortening. An empty handle and a successful navigation should both produce no output. The comment at the top of the file should mention the reports too, since it describes what happens to the copies.

@@ -3,14 +3,37 @@
  * message to the callback and passes everything else on, and giveBack restores the old procedure.
  * postNavigate posts a heap copy of the URL and records the pointer in m_pending. onNavigate
  * accepts only recorded pointers and takes ownership of them. giveBack and WM_NCDESTROY free any
- * copies that are still recorded.
+ * copies that are still recorded. A navigation that fails on the way is reported on stderr with the
+ * reason, since the caller may ignore the result and some failures come after the call has returned.
  */
 #include "host/PluginWindow.h"
 
 #include "platform/MessageQueue.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 namespace trv {
+
+namespace {
+
+// The most characters of a URL that a report shows.
+constexpr size_t kReportedUrlLength = 200;
+
+// Writes one line about a navigation that did not get through. The query and the fragment are left
+// out, as they may hold the visitor's data. Builds no strings and never throws, so it is safe while
+// the window is given back from the destructor.
+void reportLost(const std::string& url, const char* reason, const char* detail = "") noexcept
+{
+    const size_t shown = std::min(url.find_first_of("?#"), kReportedUrlLength);
+    std::fprintf(stderr, "plug-in window: navigation to \"%.*s%s\" lost: %s%s%s\n",
+                 static_cast<int>(shown), url.c_str(), shown < url.size() ? "..." : "",
+                 reason, *detail ? ": " : "", detail);
+}
+
+}  // namespace
 
 PluginWindow::PluginWindow(Navigate navigate)
     : m_navigate(std::move(navigate))
@@ -25,8 +48,13 @@
         return;
     giveBack();
     // A handle that no longer names a window is not hooked, and the object is left holding none.
-    if (!plat::isWindow(window))
+    if (!plat::isWindow(window)) {
+        // An empty handle stands for no window and is no error; a dead one is.
+        if (window)
+            std::fprintf(stderr, "plug-in window: handle %u names no window, nothing is taken over\n",
+                         static_cast<unsigned>(window.value));
         return;
+    }
     m_window = window;
     m_previous = plat::setWindowProc(window, [this](plat::WindowHandle w, uint32_t m, plat::WParam wp,
                                                     plat::LParam lp) { return windowProc(w, m, wp, lp); });
@@ -46,8 +74,10 @@
 
 bool PluginWindow::postNavigate(const std::string& url, int target)
 {
-    if (!m_window)
+    if (!m_window) {
+        reportLost(url, "no window is held");
         return false;
+    }
     // The unique_ptr keeps owning the copy until the post succeeds, so a failed post frees it on
     // return.
     auto copy = std::make_unique<std::string>(url);
@@ -56,6 +86,9 @@
     if (!plat::postMessage(m_window, plat::WM_APP_NAVIGATE, reinterpret_cast<plat::WParam>(raw),
                            static_cast<plat::LParam>(target))) {
         m_pending.erase(raw);
+        // The post fails for a dead window or for one whose thread has ended.
+        reportLost(url, plat::isWindow(m_window) ? "the window's thread takes no more messages"
+                                                 : "the window is dead");
         return false;
     }
     copy.release();
@@ -93,21 +126,35 @@
     auto* raw = reinterpret_cast<std::string*>(wParam);
     auto it = m_pending.find(raw);
     // A pointer that is not in the set is never dereferenced, so a stale or unknown message cannot
-    // touch freed memory.
+    // touch freed memory. It is not reported here: a copy freed with the window was reported then.
     if (it == m_pending.end())
         return;
     // It is erased before the callback runs, so a nested message with the same pointer finds
     // nothing. The unique_ptr then frees the string exactly once, even if the callback throws.
     m_pending.erase(it);
     std::unique_ptr<std::string> url(raw);
-    if (m_navigate)
+    if (!m_navigate) {
+        reportLost(*url, "no callback is set");
+        return;
+    }
+    // The report is made here, where the URL is known; the exception still goes on to the dispatcher.
+    try {
         m_navigate(*url, static_cast<int>(lParam));
+    } catch (const std::exception& error) {
+        reportLost(*url, "the callback threw", error.what());
+        throw;
+    } catch (...) {
+        reportLost(*url, "the callback threw an unknown exception");
+        throw;
+    }
 }
 
 void PluginWindow::freePending()
 {
-    for (std::string* copy : m_pending)
+    for (std::string* copy : m_pending) {
+        reportLost(*copy, "the window went before its message was handled");
         delete copy;
+    }
     m_pending.clear();
 }
 
